walk_both passes as long as both walks meet the same record numbers in opposite orders. A record that loads different field values or a different deletion mark on the way up goes unnoticed, although reading records correctly in either direction is what the walks exercise. Make walk_both treat such a difference as a finding. Damaged tables whose fields reach past the record must not raise false findings because of it. The messages from the walks should also say where things went wrong: the record, and the step or field concerned. walk_forward and walk_back must return the same record numbers as today.

walk_both collects the record numbers of a walk down and a walk up, reverses the second list and compares the two. Its own comment states the limit: only record numbers are compared, not field contents. fetch_all does ask for every field of every record, but it only checks that Getfld returns a non-null pointer. The text behind that pointer is never looked at.

This matters because a walk does more than count. Each step loads a record into the area's values, and dbf.h shows how: dbf_plainstep works out a position in the read-ahead buffer, and dbf_loadvalues copies 16-byte moves from it. A wrong window position or a wrong move on the way up can leave the right recno next to the wrong bytes. That is the sort of broken promise a fuzz target should report, and at present it passes silently.

Take a walk down that meets records 1, 2 and 3, and a walk up that meets 3, 2 and 1 but loads record 2 with the bytes of another record. Today the reversed list is 1, 2, 3, it equals the first list, and the function returns normally. With the contents compared, the run ends with "the walks both ways differ: record 2, step 2 from the top, has other contents going up".

The messages are thin as well. If the walk up skips record 2, the reversed list is 1, 3 and the only output is "the walks both ways differ". Whoever replays the input then has to add prints to learn where the two walks part. The new message continues with "step 2 from the top is record 2 going down and record 3 going up", which is a good starting point for a debugger.

So each step of a walk has to carry something about the contents next to its record number. The simplest choice would be to keep the field bytes themselves. However, a damaged index can send a walk round in circles until limit stops it, and a damaged header can declare a record length of up to 65535 bytes. Storing the bytes could then cost limit times that much memory, twice over, and an out-of-memory kill would look like a finding of its own. A 64-bit digest per record keeps the cost of a step fixed.

FNV-1a is enough for the digest. It takes a few lines, needs no library and can be continued from one field to the next. Nobody is trying to forge a collision here, and an accidental one would only hide a single difference in a single run. The drawback is that the message can name the record but not the field that differs. I accept that, because the record number and the step already say where to stop.

The digest covers the full length of each field and does not stop at the first NUL. Damaged input can hold a NUL inside a field, and a comparison as C strings would ignore everything after it. Reading f.length bytes is safe, since dbf.h gives every value length + 1 bytes. No separators are needed between fields, because both walks run over the same open table with the same field lengths.

The main risk is a false finding on a damaged table. If the descriptors add up to more than the record length, a field can reach past its record, and its bytes then come from whatever follows in the read-ahead buffer. That may well differ between a window filled going down and one filled going up. Dbfuse probably rejects some such tables, but I do not want to depend on it. A field is therefore digested only when f.offset + f.length is at most a->header.reclen. With a reclen of 20, a field at offset 15 with length 10 ends at 25, so it is still fetched but left out of the comparison. A field at offset 15 with length 5 ends at exactly 20 and is included.

The deletion mark goes into the digest too. It is loaded together with the values in dbf_loadvalues and belongs to the state that a step must set correctly. I feed it in as one character before the fields, so a record whose mark differs between the two directions counts as different even when all its values agree.

walk_forward and walk_back have to keep their declared type, a vector of record numbers, since fuzz.h declares them and targets may call either one alone. walk_both needs the fuller steps. The two loops differ only in the starting call, the end flag, the direction and one word of the message. One internal walk that takes the direction can therefore serve both, and the public functions reduce its steps to record numbers. The alternative, adding the contents to both loops separately, would mean keeping two copies of the same check in step.

The limit check keeps its position before the record is fetched and added. Exactly limit records still pass, and one more still aborts. The message now adds the number of steps and the record that would come next. For a walk stuck in a loop, that record is normally one of those in the loop. The message for a field without a value gains the field number and the record number in the same way.

Each of these messages still begins with the text it has today and only gains a suffix, so anything that searches for the old wording still finds it. fail takes a const char*, and the new messages are put together at run time, so a small internal helper accepts a std::string and passes it on. I give it a name of its own because an overload called fail in an unnamed namespace would hide the declared one for the code around it.

In walk_both I go through the positions up to the longer of the two lists, not just the common part. If the walk up meets one record more at the end, the last step reads "no record going down and record 3 going up". Record numbers are compared before contents at each position, because comparing the contents of two different records would say nothing useful. The first difference from the top ends the run, as fail does not return.

A test should pin down three things. A sound table must pass walk_both in record order and under an index, with and without the note field. A table whose declared fields run past its record length must not abort because of the contents comparison. And walk_forward must return the same numbers as before. It also remains to be checked that an index entry naming a record beyond the table never leaves old values loaded under a new recno, since that would now show up as a difference. The comment on walk_both in fuzz.h stays true, because meeting the same records now includes what they hold.

@@ -1,4 +1,6 @@
 // Helpers the fuzz targets share.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,14 @@
   std::fflush(stderr);
   std::abort();
 }
+
+namespace {
+
+// For a message put together at run time. Not an overload of fail: in this namespace it would
+// hide the declared one.
+[[noreturn]] void fail_with(const std::string& what) { fail(what.c_str()); }
+
+}  // namespace
 
 void write_file(const char* name, const unsigned char* data, std::size_t size) {
   FILE* f = std::fopen(name, "wb");
@@ -108,41 +118,95 @@
 
 namespace {
 
-void fetch_all() {
-  WorkArea* a = Curarea;
-  for (int i = 1; a && i <= a->nfields; i++)
-    if (!Getfld(nullptr, i)) fail("a field of the loaded record has no value");
+// One step of a walk: the record met and a digest of what was loaded for it. The bytes themselves
+// are not kept, since a walk that runs in circles over long records would take too much memory.
+struct Step {
+  std::int32_t recno;
+  std::uint64_t contents;
+};
+
+constexpr std::uint64_t kDigestStart = 0xCBF29CE484222325ULL;
+
+// 64-bit FNV-1a, continued from h.
+std::uint64_t digest(std::uint64_t h, const char* bytes, std::size_t size) {
+  for (std::size_t i = 0; i < size; i++) {
+    h ^= static_cast<unsigned char>(bytes[i]);
+    h *= 0x100000001B3ULL;
+  }
+  return h;
+}
+
+// Fetches every field of the loaded record. The digest takes in the deletion mark and each value
+// at its full length, past any NUL inside it. In a damaged table a field can reach past the
+// record; its bytes then depend on what else the read-ahead buffer holds, so it is fetched but
+// left out of the digest.
+Step fetch_all() {
+  Step step{Dbfrecno(), kDigestStart};
+  const WorkArea* a = Curarea;
+  if (!a) return step;
+  const char mark = a->deleted ? '*' : ' ';
+  step.contents = digest(step.contents, &mark, 1);
+  for (int i = 1; i <= a->nfields; i++) {
+    const char* value = Getfld(nullptr, i);
+    if (!value)
+      fail_with("a field of the loaded record has no value: field " + std::to_string(i) +
+                " of record " + std::to_string(step.recno));
+    const FieldDesc& f = a->fields[i - 1];
+    if (f.offset + f.length <= a->header.reclen)
+      step.contents = digest(step.contents, value, f.length);
+  }
+  return step;
+}
+
+// Top to bottom for direction +1, bottom to top for -1.
+std::vector<Step> walk(int direction, long limit) {
+  const bool down = direction > 0;
+  std::vector<Step> seen;
+  for (down ? Ntxtop() : Ntxbottom(); !(down ? Dbfeof() : Dbfbof()); Ntxskip(direction)) {
+    // Checked before the record is added, so exactly limit records pass and one more aborts.
+    if (static_cast<long>(seen.size()) >= limit)
+      fail_with(std::string("the walk to the ") + (down ? "bottom" : "top") +
+                " does not end: after " + std::to_string(seen.size()) + " steps comes record " +
+                std::to_string(Dbfrecno()));
+    seen.push_back(fetch_all());
+  }
+  return seen;
+}
+
+std::vector<std::int32_t> recnos(const std::vector<Step>& steps) {
+  std::vector<std::int32_t> numbers;
+  for (const Step& s : steps) numbers.push_back(s.recno);
+  return numbers;
+}
+
+// What a walk met at position i, for a message.
+std::string met(const std::vector<Step>& steps, std::size_t i) {
+  if (i >= steps.size()) return "no record";
+  return "record " + std::to_string(steps[i].recno);
 }
 
 }  // namespace
 
-std::vector<std::int32_t> walk_forward(long limit) {
-  std::vector<std::int32_t> seen;
-  for (Ntxtop(); !Dbfeof(); Ntxskip(+1)) {
-    // Checked before the record is added, so exactly limit records pass and one more aborts.
-    if (static_cast<long>(seen.size()) >= limit) fail("the walk to the bottom does not end");
-    fetch_all();
-    seen.push_back(Dbfrecno());
-  }
-  return seen;
-}
-
-std::vector<std::int32_t> walk_back(long limit) {
-  std::vector<std::int32_t> seen;
-  for (Ntxbottom(); !Dbfbof(); Ntxskip(-1)) {
-    if (static_cast<long>(seen.size()) >= limit) fail("the walk to the top does not end");
-    fetch_all();
-    seen.push_back(Dbfrecno());
-  }
-  return seen;
-}
+std::vector<std::int32_t> walk_forward(long limit) { return recnos(walk(+1, limit)); }
+
+std::vector<std::int32_t> walk_back(long limit) { return recnos(walk(-1, limit)); }
 
 void walk_both(long limit) {
-  std::vector<std::int32_t> down = walk_forward(limit);
-  std::vector<std::int32_t> up = walk_back(limit);
-  // The upward walk is reversed before comparing; only record numbers are compared, not field
-  // contents.
-  if (std::vector<std::int32_t>(up.rbegin(), up.rend()) != down) fail("the walks both ways differ");
+  const std::vector<Step> down = walk(+1, limit);
+  std::vector<Step> up = walk(-1, limit);
+  // Reversed, the upward walk runs from the top too, and the same position must hold the same
+  // record with the same contents. The first difference from the top is reported.
+  std::reverse(up.begin(), up.end());
+  const std::size_t steps = std::max(down.size(), up.size());
+  for (std::size_t i = 0; i < steps; i++) {
+    const std::string step = "step " + std::to_string(i + 1) + " from the top";
+    if (i >= down.size() || i >= up.size() || down[i].recno != up[i].recno)
+      fail_with("the walks both ways differ: " + step + " is " + met(down, i) +
+                " going down and " + met(up, i) + " going up");
+    if (down[i].contents != up[i].contents)
+      fail_with("the walks both ways differ: " + met(up, i) + ", " + step +
+                ", has other contents going up");
+  }
 }
 
 }  // namespace fuzz
